The history tests cover reading a file and saving to a fresh directory, but not the everyday cycle that joins them. No case adds a text to a history that came from a file, saves over an existing file, or reads the five histories back after a save. A mistake there would lose or garble what users typed earlier, and the tests would still pass. Please cover adding to a full history read from a file, saving over an older and longer file, and a second session that starts from what the first one saved.

An input history spends its life in a cycle: it is read from its file, takes a few new texts, is saved over that same file, and is read again by the next run. The fixture's `read` covers the first step by replacing `m_list` with the content of the file "h". The check just before the case for long lines stops there: it asks that entry 20 is "19" and adds nothing afterwards. The steps that follow a read are where I want more checks.

The first gap is adding to a history that came from a file. The program keeps a history as a ring, with entry k at `items[(head + k) % CL_SIZE]`. Reading presumably fills the ring from its start, so a new most recent entry has to wrap round to the other end. A list built only by adding reaches that state by a different route, so it does not stand in for this one.

A full list is the sharpest input. With the lines "0" to "19" read, entry 1 is "0" and entry 20 is "19". After "new" is added, the count must still be 20, entry 1 must be "new", entry 2 must be "0" and entry 20 must be "18", because "19" is the oldest and drops out. Adding "18" next moves an entry that is already there: it becomes entry 1, "new" becomes entry 2, and "17" is last. That second step pins down that a line from the file is recognised as an existing entry and that nothing else drops out.

The second gap is saving over a file. `cl_save` promises to replace the file by the history, and a save into an empty directory cannot show that. I start with an old file "one\ntwo\nthree\n" and a history holding just "a", because the new content must be shorter than the old for leftovers to appear. The file must then be exactly "a\n". A save that wrote in place without truncating would leave "a\ne\ntwo\nthree\n", and one that appended would keep all the old lines in front.

The same case then takes the whole route within one history. It reads "one\ntwo\nthree\n", adds "three" and then "new", and expects "new\nthree\none\ntwo\n" in the file. This ties the order in memory to the order of lines on disk after an existing entry has moved. I also check that "h" is the only name in the directory, since replacing an existing file must not leave a backup or a temporary file beside it.

Both of these checks need to save and then look at the bytes, so I give the fixture a small counterpart to `read` that saves `m_list` to "h" and returns the content of the file. Comparing the bytes is better here than calling `cl_read` again: a reader takes at most 20 entries and could hide trailing rubbish, while the raw content cannot. Cases that need another directory or name can go on calling `cl_save` directly.

The third gap is the five histories as a whole. I prepare "goto.001" with "/usr" and "with.001" with "w", read them, add "/etc" to `gPathList` and "new" to `gWithList`, save, destroy and read again. The path history must then give "/etc" followed by "/usr". `gWithList` is documented as never written, so it must be back to the single entry "w". Checking its count as well as its first entry shows that the text added in the first session is gone. The destroy between the two reads is needed so that the first set of histories is freed and the second read stands for a new run.

I leave out saving an empty history over an existing file, because whether that should leave an empty file still has to be checked and I do not want a test to settle it by accident. Only tests change, and every expectation follows from the documented order, the limit of 20 and the promise to replace the file. The program itself therefore needs no adjustment.

@@ -37,6 +37,12 @@
         cl_destroy(m_list);
         m_list = cl_read(m_dir.path().c_str(), "h");
     }
+    // Saves the list to the file that read() uses and returns what the file holds then.
+    std::string saved() const
+    {
+        cl_save(m_list, m_dir.path().c_str(), "h");
+        return m_dir.read("h");
+    }
 
     TestDir m_dir;
     ClHistory *m_list = cl_read(nullptr, nullptr);
@@ -150,6 +156,25 @@
     EXPECT_STREQ(cl_get(m_list, 20), "19");
 }
 
+TEST_F(Cl, AFullHistoryFromAFileTakesNewEntries)
+{
+    std::string lines;
+    for (int i = 0; i < CL_SIZE; i++)
+        lines += std::to_string(i) + "\n";
+    read(lines);
+    // The list is full, so a new text drops the last line of the file, "19".
+    cl_add(m_list, "new");
+    EXPECT_EQ(m_list->count, 20);
+    EXPECT_STREQ(cl_get(m_list, 1), "new");
+    EXPECT_STREQ(cl_get(m_list, 2), "0");
+    EXPECT_STREQ(cl_get(m_list, 20), "18");
+    // A line of the file comes forward like any other entry, and nothing drops out.
+    cl_add(m_list, "18");
+    EXPECT_STREQ(cl_get(m_list, 1), "18");
+    EXPECT_STREQ(cl_get(m_list, 2), "new");
+    EXPECT_STREQ(cl_get(m_list, 20), "17");
+}
+
 TEST_F(Cl, ALongLineIsTakenInPiecesOf1022)
 {
     // A line of 2045 characters splits into 1022 + 1022 + 1.
@@ -208,6 +233,18 @@
     cl_save(m_list, m_dir.path().c_str(), "h");
     EXPECT_EQ(m_dir.read("h"), "d\na\n");
     EXPECT_EQ(m_list->count, 3);
+}
+
+TEST_F(Cl, SavingReplacesTheOldFile)
+{
+    // The old file is longer than the new one, and nothing of it may be left.
+    m_dir.text("h", "one\ntwo\nthree\n");
+    cl_add(m_list, "a");
+    EXPECT_EQ(saved(), "a\n");
+    read("one\ntwo\nthree\n");
+    add({"three", "new"});
+    EXPECT_EQ(saved(), "new\nthree\none\ntwo\n");
+    EXPECT_EQ(m_dir.names(), std::vector<std::string>{"h"});
 }
 
 TEST_F(Cl, SavingNowhereSaysNothing)
@@ -376,6 +413,23 @@
     EXPECT_EQ(m_dir.read("fspec.001"), "new\n*\n");
 }
 
+TEST_F(Boxes, ASecondSessionStartsFromWhatTheFirstSaved)
+{
+    m_dir.text("goto.001", "/usr\n");
+    m_dir.text("with.001", "w\n");
+    init_read_cboxs(m_dir.path().c_str());
+    cl_add(gPathList, "/etc");
+    cl_add(gWithList, "new");
+    init_save_cboxs(m_dir.path().c_str());
+    init_destroy_cboxs();
+    init_read_cboxs(m_dir.path().c_str());
+    EXPECT_STREQ(cl_get(gPathList, 1), "/etc");
+    EXPECT_STREQ(cl_get(gPathList, 2), "/usr");
+    // with.001 is never written, so "new" is gone and the old entry is still there.
+    EXPECT_STREQ(cl_get(gWithList, 1), "w");
+    EXPECT_EQ(gWithList->count, 1);
+}
+
 TEST_F(Boxes, WithoutADirectoryNothingIsReadOrWritten)
 {
     m_dir.text("goto.001", "/usr\n");
